parseCommandLine mixes old contents of `out` into its result. If an Options object is parsed into a second time, flags, bound strings, the seed and the time limit from the earlier call survive when the new command line omits them, while the other fields go back to their defaults. A refused command line or `--help` can also leave `out` half changed. After a successful parse, `out` should reflect only the command line just read, with defaults for everything not given. When an exit code comes back, `out` should be exactly as the caller passed it.

The trouble is that parseCommandLine writes to `out` in two different ways. `--headless`, `--device`, `--server`, `--software`, `--bot`, `--demo` and `--fullscreen` are bound directly to members of `out`, so CLI11 stores into the caller's object while it is still parsing. The other options land in locals and are copied after the `try` block. The comment at the top admits the consequence: the bound members can change before an error is found, so `out` means something only when no exit code comes back.

The second consequence is not mentioned there. CLI11 leaves a bound variable alone when its option is absent, so whatever `out.headless` or `out.server` held before the call stays. `out.seed` and `out.until` behave the same way, because they are assigned only when `count()` is above zero and nothing clears them otherwise. By contrast, `out.demo`, `out.dataDir`, `out.script`, `out.dump`, `out.record`, `out.font` and `out.logLevel` are assigned on every successful parse. The result is therefore part new command line and part old object, and which part a field belongs to depends only on how it happens to be wired.

Take one Options object and parse `--headless --seed 7` into it, then parse a command line with no options into the same object. Today the second call succeeds, yet `headless` is still true and `seed` still holds 7, although `demo` is false and `logLevel` is back to info. With a fresh local object behind the bindings, the second call gives `headless` false and an empty `seed`, which is what the empty command line says.

For the failure side, take `--headless --device watch` with a default Options. The device check refuses the name and the call returns exit code 2. CLI11 probably handles the options in the order they are declared, so `out.headless` is already true by the time the device is refused. Once the bindings point at a local, the exit code and the message are the same, but `headless` in the caller's object stays false. The `--help` return gains the same guarantee, because it also leaves the function before `out` is assigned.

I fix both with a single local Options called `parsed`, which starts from the struct's defaults and takes every binding and every later copy. `out` is then assigned once, by move, right before the successful return. Resetting `out` at the top of the function would be shorter and would cure the stale values, but a refused command line would then wipe the caller's object. Starting `parsed` as a copy of `out` would protect the failure case and keep the stale values. Giving each bound option its own local, like `dataDir`, would work too, but it adds seven variables and still needs explicit clearing of `seed` and `until`.

One behaviour changes on purpose. A caller that fills in Options before the call and relies on those values as its own defaults loses them on success. I consider that right, because Options is described as everything the command line decides, and seven of its sixteen fields already ignore earlier values. main.cpp passes an `options` object to this function; it is probably default-constructed at that point, in which case the program behaves as before, but that is worth a quick look.

The rest follows from the move. `std::move` calls for `<utility>`. The comment at the top has to describe the new rule instead of the old warning, and the comment on `--seed` should name `parsed.seed`, since that is now the field filled only when a seed is given. The `count()` tests on `seedOpt`, `untilOpt` and `demoOpt` stay as they are, because they still separate a given value from none.

Tests should pin both halves. One should parse `--headless --seed 7 --until 5 --server x` and then an empty command line into the same object, and expect the defaults for those four fields. Another should pre-fill an Options, parse a command line that sets a valid flag next to a bad device, and expect exit code 2 with the pre-filled values intact. The same check with `--help` and exit code 0 covers the other early return.

@@ -1,10 +1,12 @@
 /*
  * Declares the options with CLI11, checks their values while parsing, and turns the outcome into
- * Options plus a ParseResult. Flags and a few strings are bound straight to `out`; the rest land
- * in locals and are copied over only after a successful parse. The bound ones can change before an
- * error is found, so `out` is meaningful only when no exit code comes back.
+ * Options plus a ParseResult. Flags and a few strings are bound straight to `parsed`; the rest
+ * land in locals and are copied over only after a successful parse. `out` is assigned once, at the
+ * end: help or an error leaves it as the caller passed it, and a success replaces all of it.
  */
 #include "app/app_options.h"
+
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -18,12 +20,15 @@
     std::string dataDir, script, dump, record, font, logLevel = "info";
     std::uint64_t seed = 0;
     double until = 0;
+    // Starts from the defaults, not from `out`: CLI11 leaves the variable of an absent option
+    // alone, so values of an earlier parse would otherwise show through.
+    Options parsed;
 
-    cli.add_flag("--headless", out.headless, "no window and no sound device, fixed frame step");
+    cli.add_flag("--headless", parsed.headless, "no window and no sound device, fixed frame step");
     cli.add_option("--data-dir", dataDir,
                    "where stored settings live (default $XDG_DATA_HOME/zoomaloo)");
     // The option is kept so that count() can tell a given seed, even 0, from none; only a given
-    // one fills out.seed.
+    // one fills parsed.seed.
     auto* seedOpt = cli.add_option(
         "--seed", seed, "random seed (default: fixed when headless, from the clock in a window)");
     cli.add_option("--script", script, "scripted input, one `SECONDS COMMAND [ARGS]` a line")
@@ -47,24 +52,24 @@
     cli.add_option("--dump", dump,
                    "write a JSON dump of scene, objects, store and errors at the end");
     cli.add_option("--record", record, "write the run's input as a script that replays it");
-    cli.add_option("--device", out.device, "screen profile: desktop, phone, tablet, tablet-xl")
+    cli.add_option("--device", parsed.device, "screen profile: desktop, phone, tablet, tablet-xl")
         ->check([](const std::string& name) -> std::string {
             return engine::deviceProfile(name)
                        ? std::string{}
                        : "unknown device '" + name + "' (desktop, phone, tablet, tablet-xl)";
         });
-    cli.add_option("--server", out.server,
+    cli.add_option("--server", parsed.server,
                    "the game backend's address, e.g. http://127.0.0.1:8737");
-    cli.add_flag("--software", out.software, "force SDL's software renderer");
-    cli.add_flag("--bot", out.bot, "let a bot play every run (it skips the first-run tutorial)");
+    cli.add_flag("--software", parsed.software, "force SDL's software renderer");
+    cli.add_flag("--bot", parsed.bot, "let a bot play every run (it skips the first-run tutorial)");
     // The value is optional, so demoName cannot show whether the option was given; count() settles
     // that after the parse.
     auto* demoOpt =
-        cli.add_option("--demo", out.demoName,
+        cli.add_option("--demo", parsed.demoName,
                        "run a demo scene instead of the game: engine (default) or creatures")
             ->expected(0, 1)
             ->check(CLI::IsMember({"", "engine", "creatures"}));
-    cli.add_flag("--fullscreen", out.fullscreen, "start in full screen (F11 toggles)");
+    cli.add_flag("--fullscreen", parsed.fullscreen, "start in full screen (F11 toggles)");
     cli.add_option("--font", font, "font file for texts (default: Quicksand, else DejaVu Sans)")
         ->check(CLI::ExistingFile);
     cli.add_option("--log-level", logLevel, "trace, debug, info, warn, error, critical, off")
@@ -84,17 +89,18 @@
                 true};
     }
 
-    out.demo = demoOpt->count() > 0;
-    out.dataDir = dataDir;
-    if (seedOpt->count() > 0) out.seed = seed;
-    out.script = script;
-    if (untilOpt->count() > 0) out.until = until;
-    out.dump = dump;
-    out.record = record;
-    out.font = font;
+    parsed.demo = demoOpt->count() > 0;
+    parsed.dataDir = dataDir;
+    if (seedOpt->count() > 0) parsed.seed = seed;
+    parsed.script = script;
+    if (untilOpt->count() > 0) parsed.until = until;
+    parsed.dump = dump;
+    parsed.record = record;
+    parsed.font = font;
     // Unknown names were refused by the check, but the default does not pass through it: logLevel
     // must start as a name parseLevel knows, or this dereferences an empty optional.
-    out.logLevel = *engine::log::parseLevel(logLevel);
+    parsed.logLevel = *engine::log::parseLevel(logLevel);
+    out = std::move(parsed);
     return {};
 }
 
